When FindFiles searches subfolders, it keeps the enumeration of a folder open while it searches everything below that folder. The number of enumerations open at once therefore grows with the depth of the tree. On a very deep tree the system can refuse to open another one, and the images further down are then missing from the list without any message.

The depth of the tree should no longer decide how many folders are held open: one at a time is enough. The paths found, the order in which left-out paths are reported, the handling of links leading back and the error for a missing folder must stay as they are.

The search is a recursive function, FindFilesBelow, and the recursive call sits inside the callback passed to EnumerateFolder. EnumerateFolder is documented to keep its enumeration open while the callback runs. So when the search is ten folders deep, ten enumerations are open, each waiting for the one below it to finish.

An open enumeration most likely costs a file descriptor, and a process may hold only a limited number of those. On a deep enough chain of folders, EnumerateFolder eventually cannot open the next folder. It reports that by returning false, and FindFilesBelow ignores the result. DirectoryExists has probably already succeeded for that folder, because it should need no lasting descriptor, so no exception is thrown either. The search goes on as if the folder were empty.

That silence is what makes the problem worth solving. The lists go on to the program's other work, and a list that lacks its deepest images looks exactly like a complete one. Throwing on a false result would at least be honest, but it would also change what happens for a folder the user may not read, which today is passed over. It would still not list the deep images. The better cure is to remove the reason for the failure.

The cause is only that descending happens inside the enumeration. If a subfolder is remembered while its parent is being read, and entered after that reading has ended, there is never more than one enumeration open. Once the descent is postponed, recursion has little left to offer. A vector of open folders, each with its remaining work, does the same job in a plain loop, and call stack use no longer depends on depth either.

The simplest form of postponing would add every file during the enumeration and remember only the subfolders. I decide against it because it changes the order in which paths reach TSortedPathList::Add. The sorted lines would not care, but the paths refused for a line break are kept in the order they were found, and ListImageFiles returns them that way. A file that follows a subfolder in the enumeration would move ahead of everything inside that subfolder. I want the sequence of Add calls to stay exactly as it is.

Keeping the order means that entries after the first subfolder have to wait as well. I could buffer the whole folder and replay it, but a flat folder with a great many images would then cost a FolderEntry for each file with no benefit. Instead, entries are added at once as long as nothing is waiting. The first subfolder to enter starts the waiting list, and from then on the entries that are to be listed line up behind it. When foSubFolders is not set, no entry ever waits and the search does the same work per entry as before.

Take a folder /p whose enumeration gives a.jpg, sub and b.jpg, where sub holds x.jpg, searched for "*.jpg" with foFiles and foSubFolders. Under the present code /p/a.jpg is added, then /p/sub is enumerated while /p is still open, so two enumerations are open. Then /p/sub/x.jpg is added, and finally /p/b.jpg. With the waiting list, /p/a.jpg is added during the enumeration of /p, while sub and b.jpg wait. That enumeration ends, sub is entered and /p/sub/x.jpg is added during its own enumeration, and then b.jpg is taken from the waiting list. The three paths arrive in the same order, and at most one enumeration is open.

The second example is a straight chain of 1,500 nested folders with one image in the innermost. The present code needs 1,500 enumerations open at once to reach that image. If the process may hold 1,024 descriptors, a common limit on Linux, the search stops being able to open folders before it gets there and the image is left out. In the new form each of the 1,500 folders is opened and closed in turn. What accumulates is 1,500 small records in a vector, which is only memory.

The protection against links leading back must keep its exact meaning. Today open_folders holds the identities of the current folder and of those it lies in, and it is cut back to depth after each subfolder so that siblings never see one another. In the loop, the open folders themselves carry their identity, and a folder is removed when nothing of it is waiting any more. So while a subfolder is being checked, the vector holds precisely the folder it was found in and that folder's ancestors. A folder that is reachable from two siblings is still entered from both.

An identity that cannot be read needs care. Now such a folder is searched but not recorded. In the new record the identity is an optional that may be empty, and two empty optionals compare equal. The check therefore has to ask first whether the subfolder has an identity at all, otherwise one unreadable identity would look like a link back to another. A subfolder with no identity is entered, as it is at present.

The error for a missing folder stays where it is, at the start of entering a folder, so it covers the starting folder and also a subfolder that vanishes before it is entered. The time between seeing a subfolder and entering it gets somewhat longer, since the rest of the parent is read first. That window exists already, and the outcome is the same exception with the same text, so I accept it.

One trap lies in the loop itself. Entering a subfolder appends to the vector of open folders, which can move the records, so a reference to the current folder must not be used afterwards. I take the entry out of the waiting list and build the subfolder's path before entering, and nothing touches the current folder after that. Inside the function that enters a folder, the reference to the new record is safe, because its callback only adds paths and fills that record's own waiting list.

FindFiles keeps its signature and its way of upper-casing the patterns once, although the patterns now live with the target and the options in one record for the search. Callers in the main form reach this through ListImageFiles and should notice nothing except complete lists for very deep trees. The comment at the top of the file describes the walk as recursive, so it has to be reworded too.

A test should pin down the order most of all: a folder with line-break names before, inside and after a subfolder, with LeftOut compared against the order the enumeration gives. A second test can lower the descriptor limit of the process, build a chain deeper than that limit and expect the innermost image in Items. A link to the parent folder and two sibling links to one folder should be covered as well, since the record of open folders is rebuilt here. Lastly, a search with only foFolders should still list the direct subfolders without entering them.

@@ -1,8 +1,10 @@
 /*
  * Collects the paths of files and folders found below a folder into a list that refuses duplicates
  * and paths with line breaks, then hands them out sorted. FindFiles turns the mask text into
- * upper-cased extension patterns and walks the tree recursively, keeping the device and inode of
- * each folder being searched so that a link back to one of them is not entered again.
+ * upper-cased extension patterns and walks the tree depth first with a list of open folders. The
+ * enumeration of a folder ends before any of its subfolders is entered, so only one is open at a
+ * time however deep the tree is. Each open folder keeps its device and inode, so that a link back
+ * to one of them is not entered again.
  * TSortedPathList keeps the paths in a TextLines store, an open-addressing hash table of 1-based
  * indices into it, and the length of the prefix every path shares. ListImageFiles runs the search,
  * gives the editor the sorted lines and returns the paths left out.
@@ -125,6 +127,26 @@
 
 namespace {
 
+// A folder being searched, with what is left to do in it once its enumeration is over.
+struct OpenFolder {
+  std::string base;  // the folder's path, ready to have a name appended
+  // None when it cannot be read; such a folder is searched but not recognised again.
+  std::optional<FileIdentity> identity;
+  // The first subfolder to enter and every entry after it that matters, in the order of the
+  // enumeration. What came before that subfolder is listed already.
+  std::vector<FolderEntry> waiting;
+  size_t next = 0;  // the first waiting entry not dealt with yet
+};
+
+// One search: what it looks for, where the paths go and how far it has come.
+struct FolderSearch {
+  TSortedPathList& target;
+  std::vector<std::string> upper_patterns;
+  const TFindOptions options;
+  // The folder being searched comes last, after those it lies in.
+  std::vector<OpenFolder> open_folders;
+};
+
 // Whether the name's extension, upper-cased, equals one of the upper-cased patterns, or a
 // pattern is ".*".
 bool MatchesAny(std::string_view name, const std::vector<std::string>& upper_patterns) {
@@ -134,50 +156,75 @@
   });
 }
 
-// One level of the search; open_folders holds the folder being searched and those it lies in.
-void FindFilesBelow(const std::string& folder, TSortedPathList& target,
-                    const std::vector<std::string>& upper_patterns, TFindOptions options,
-                    std::vector<FileIdentity>& open_folders) {
+// Whether the entry's own path belongs in the list. Folders are listed even when subfolders are
+// not searched.
+bool IsListed(const FolderSearch& search, const FolderEntry& entry) {
+  if (entry.is_folder) return (search.options & foFolders) != 0;
+  return (search.options & foFiles) && MatchesAny(entry.name, search.upper_patterns);
+}
+
+// Whether the search goes on inside the entry, unless that leads back.
+bool IsEntered(const FolderSearch& search, const FolderEntry& entry) {
+  return entry.is_folder && (search.options & foSubFolders);
+}
+
+// Whether the folder has the same device and inode as an open folder. Two folders without an
+// identity are not taken for the same one.
+bool LeadsBack(const FolderSearch& search, const std::string& folder) {
+  const std::optional<FileIdentity> identity = IdentifyFile(folder);
+  return identity && std::any_of(search.open_folders.begin(), search.open_folders.end(),
+                                 [&](const OpenFolder& open) { return open.identity == identity; });
+}
+
+// Makes the folder the last of the open ones and reads it: entries are listed at once up to the
+// first subfolder to enter, the rest is left waiting.
+void EnterFolder(FolderSearch& search, const std::string& folder) {
   // Thrown for the starting folder and also for a subfolder gone between listing and descent.
   if (!DirectoryExists(folder)) throw Exception(folder + "is Invalid.");
-  const std::string base = AddTrailingBackslash(folder);
-  // A folder whose identity cannot be read is searched but not recorded.
-  if (const std::optional<FileIdentity> self = IdentifyFile(folder)) open_folders.push_back(*self);
-  // The count after pushing this folder; each subfolder's pushes are cut back to it, so siblings
-  // never see one another.
-  const size_t depth = open_folders.size();
-  EnumerateFolder(base, [&](const FolderEntry& entry) {
+  // No other folder is entered while this one is read, so the reference stays valid.
+  OpenFolder& opened = search.open_folders.emplace_back();
+  opened.base = AddTrailingBackslash(folder);
+  opened.identity = IdentifyFile(folder);
+  EnumerateFolder(opened.base, [&](const FolderEntry& entry) {
     if (entry.name == "." || entry.name == "..") return;
-    if (entry.is_folder) {
-      // Folders are listed even when subfolders are not searched.
-      if (options & foFolders) target.Add(base, entry.name);
-      if (!(options & foSubFolders)) return;
-      const std::string sub_folder = base + entry.name;
-      const std::optional<FileIdentity> sub = IdentifyFile(sub_folder);
-      // A subfolder with the same device and inode as an open folder leads back into the search
-      // and is skipped.
-      if (sub && std::find(open_folders.begin(), open_folders.end(), *sub) != open_folders.end()) {
-        return;
-      }
-      FindFilesBelow(sub_folder, target, upper_patterns, options, open_folders);
-      open_folders.resize(depth);
-      return;
+    const bool listed = IsListed(search, entry);
+    // Entries after a waiting subfolder wait behind it, so the paths are added in the order they
+    // would have if the subfolder were searched on the spot.
+    if (IsEntered(search, entry) || (listed && !opened.waiting.empty())) {
+      opened.waiting.push_back(entry);
+    } else if (listed) {
+      search.target.Add(opened.base, entry.name);
     }
-    // Each matching pattern would add the path again, and the list would refuse it: once is
-    // enough.
-    if ((options & foFiles) && MatchesAny(entry.name, upper_patterns)) target.Add(base, entry.name);
   });
+}
+
+// Searches the folder and, if asked for, all below it. A folder is dropped from the open ones when
+// nothing in it waits any more, so siblings never see one another.
+void FindFilesBelow(FolderSearch& search, const std::string& folder) {
+  EnterFolder(search, folder);
+  while (!search.open_folders.empty()) {
+    OpenFolder& current = search.open_folders.back();
+    if (current.next == current.waiting.size()) {
+      search.open_folders.pop_back();
+      continue;
+    }
+    const FolderEntry entry = std::move(current.waiting[current.next++]);
+    if (IsListed(search, entry)) search.target.Add(current.base, entry.name);
+    if (!IsEntered(search, entry)) continue;
+    // Entering a folder may move the open ones, so current is not used after this line.
+    const std::string sub_folder = current.base + entry.name;
+    if (!LeadsBack(search, sub_folder)) EnterFolder(search, sub_folder);
+  }
 }
 
 }  // namespace
 
 void FindFiles(const std::string& folder, TSortedPathList& target, std::string_view masks,
                TFindOptions options) {
-  std::vector<std::string> upper_patterns = SplitMasks(masks);
+  FolderSearch search{target, SplitMasks(masks), options, {}};
   // Upper-cased once here, so MatchesAny compares each extension against ready patterns.
-  for (std::string& pattern : upper_patterns) pattern = UpperCase(pattern);
-  std::vector<FileIdentity> open_folders;
-  FindFilesBelow(folder, target, upper_patterns, options, open_folders);
+  for (std::string& pattern : search.upper_patterns) pattern = UpperCase(pattern);
+  FindFilesBelow(search, folder);
 }
 
 std::vector<std::string> ListImageFiles(const std::string& folder, std::string_view masks,
